The receipt benchmark only prints the 100 lines in a single OpenBill call. A till usually sends each line as it is scanned, with PrintItem, and the keep-alive job runs in the gaps between those calls. We have no figure for what that costs us. Add a benchmark that prints the same receipt line by line, with short gaps that do not count as our time, and reports our own work per PrintItem call. The blocked time must cover the job's thread alone. Both receipt benchmarks should also report the whole process's CPU time.

The receipt benchmark hands all kLines lines to OpenBill and follows with EndBill. It takes one wall-clock reading around the pair and subtracts clock.BlockedMs() to get our own work. That describes a host that holds the finished receipt and sends it at once. It says nothing about a host that opens the receipt with the first item and sends the rest one at a time as goods are scanned.

The second pattern is where the driver has extra work. The driver's header states that the keep-alive job runs from the end of OpenBill until the next use of the port, and that it is stopped and joined before every exchange. PrintItem probably starts it again when it finishes, since the job exists to cover the time between two calls of the host. A line-by-line receipt then pays for a thread stop, a join and a thread start on almost every line, and today's benchmark hardly touches that.

The receipt therefore needs a variant in which OpenBill takes one line and PrintItem takes the others. The driver setup, the simulated printer in its child process, the item list and the totals are the same for both variants. I turn the existing function into a shared body, PrintReceipts, with one parameter: how many lines go into OpenBill. Copying the body would leave two versions of the fork and pipe handling to keep in step.

Calling PrintItem back to back would not be a fair picture. The keep-alive thread might be stopped before it has even reached its wait, whereas at a till it has long been blocked when the next line arrives. I put a gap of 20 ms before each PrintItem call. That is far shorter than a cashier's pace, but it should be long enough for the thread to settle into its poll, and 99 gaps add only about 2 s to the run.

The gap rules out the present way of timing. A single pair of steady_clock readings around the whole receipt would include 99 × 20 ms, which is 1980 ms of the host's time, and would report it as ours. Each call has to be timed separately, with the sums taken over the calls. A small class, CallMeter, does this. It reads the blocked time and the steady clock before the call, reads both again afterwards, and adds up the differences.

I considered sleeping through the measuring clock's own SleepMs, so that the gap would land in both the total and the blocked time and cancel out. Our own work would come out right, but total_ms and blocked_ms would both be inflated by time that belongs to neither the library nor the printer. Timing the calls alone keeps every counter meaningful.

There is a second problem, in BlockMeasuringClock. Its SleepMs and Poll add every wait to m_blocked, whichever thread is waiting. The clock is installed for the whole library through SetClock, and the keep-alive job uses the same clock for its waits. The comment at the top of the file defines blocked_ms as the time the job's thread spent blocked, so a wait of the keep-alive thread does not belong there.

In the existing benchmark this hardly shows, because EndBill follows OpenBill at once and the keep-alive thread barely waits. With gaps it would spoil the result. Suppose a PrintItem call takes 103 ms, of which the job's thread is blocked for 101 ms, and the keep-alive thread has been polling through the 20 ms gap before it. That thread's poll ends when the call stops it, so its 20 ms are added during the call. With the present accounting the blocked time grows by 121 ms and our own work comes out as −18 ms. With only the job's thread counted it grows by 101 ms, and our own work is 2 ms.

It is also a data race: m_blocked is a plain duration, and two threads can update it without synchronisation. An atomic would remove the race but keep the wrong sum. Instead the clock remembers the thread that constructed it, which is the benchmark's thread and so the one that calls the driver, and it ignores waits made on any other thread. The remembered id is const, so the keep-alive thread can compare against it safely, and m_blocked is then touched by one thread only.

The time the job's thread spends joining the keep-alive thread does not pass through the clock, so it stays in own_ms. I want it there. It is neither a prescribed pause nor a wait for the printer; it is a cost of our own design, and making it visible is the main purpose of the new benchmark.

The new benchmark needs figures per call as well as per receipt, because a cashier notices a slow line and not a slow sum. I report the mean duration of a PrintItem call, the mean of our own work in it, and our own work in the worst call. PrintItem gets a meter separate from the one for OpenBill and EndBill, so the opening and closing of the receipt do not blur these values. The receipt-wide total_ms and blocked_ms are the sums of both meters, and the formulas for own_ms and own_percent can stay as they are.

The CPU figure has a similar blind spot. cpu_ms reads CLOCK_THREAD_CPUTIME_ID, so whatever the keep-alive threads burn is missing from it. The simulator runs in a child process, which means CLOCK_PROCESS_CPUTIME_ID covers the library and the benchmark alone. I add that as process_cpu_ms to both receipt benchmarks, next to cpu_ms, which keeps its meaning. Both are read around the whole receipt, gaps included, and a sleeping thread adds almost nothing to either.

The two variants meet in the loop bounds. With 100 lines in OpenBill, the PrintItem loop starts at i = 100 and never runs, so the driver sees the same two calls as today and the per-item counters are left out. With one line in OpenBill, i runs from 1 to 99, which makes 99 PrintItem calls. A result other than 1 ends the loop and skips EndBill, so ended is 0 and the existing check still reports that the receipt was not printed. The first line goes into OpenBill because I do not want the benchmark to depend on how the driver treats an empty opening.

The existing benchmark keeps its name, so filters and saved results still match. Its total_ms no longer includes the few instructions between OpenBill and EndBill, which is negligible against calls that contain 0.1 s pauses. What needs checking in a run is that both variants finish without the skip message, that own_ms is not negative in the line-by-line one, and that the two values of bytes lie close together, since both send the same 100 lines. The framework's own time column for the new benchmark does include the gaps, so the comment at the top says which counters leave them out.

@@ -11,9 +11,18 @@
 //                   a byte
 //   own_percent     own_ms as a share of wire_ms (goal: under 2 %)
 //   cpu_ms          CPU time of the job's thread over the whole receipt, waits included
+//   process_cpu_ms  the same of the whole process, the keep-alive job's threads included
 // The prescribed pauses (0.1 s before each line, 1.0 s before the subtotal) count as blocked.
 //
-// A second benchmark runs the Farex keep-alive job for two seconds of real time and reports the
+// A second benchmark prints the same receipt as a till does while goods are scanned: OpenBill with
+// the first line, PrintItem for each of the others after a short gap, then EndBill. The keep-alive
+// job waits in the gaps; stopping and joining it is our own work. total_ms, blocked_ms and own_ms
+// sum the calls alone, without the gaps (the benchmark's own time column includes them). It adds:
+//   item_ms          wall time of a PrintItem call, the mean
+//   item_own_ms      our own work in a PrintItem call, the mean
+//   item_own_max_ms  our own work in the PrintItem call that had the most of it
+//
+// A third benchmark runs the keep-alive job for two seconds of real time and reports the
 // process's CPU time meanwhile (goal: near zero; the job sleeps in rounds of 10 ms).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -46,7 +55,8 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The steady clock, blocking in poll as the library's waits do, with the time spent blocked added up.
+// The steady clock, blocking in poll as the library's waits do, with the time spent blocked added up
+// for the thread that made the clock (the job's); other threads wait on it uncounted.
 class BlockMeasuringClock final : public dl::platform::Clock {
 public:
     std::uint64_t NowMs() override {
@@ -56,12 +66,12 @@
     void SleepMs(unsigned ms) override {
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        m_blocked += std::chrono::steady_clock::now() - start;
+        AddWaitSince(start);
     }
     int Poll(pollfd* fds, std::size_t count, int timeoutMs) override {
         const auto start = std::chrono::steady_clock::now();
         const int n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-        m_blocked += std::chrono::steady_clock::now() - start;
+        AddWaitSince(start);
         return n < 0 ? 0 : n;
     }
     bool BlocksInPoll() const override { return true; }
@@ -69,7 +79,44 @@
     void Reset() { m_blocked = {}; }
 
 private:
+    // The keep-alive job waits on this clock from a thread of its own: not the job's time.
+    void AddWaitSince(std::chrono::steady_clock::time_point start) {
+        if (std::this_thread::get_id() == m_jobThread) m_blocked += std::chrono::steady_clock::now() - start;
+    }
+
+    const std::thread::id m_jobThread = std::this_thread::get_id();
     std::chrono::steady_clock::duration m_blocked{};
+};
+
+// Adds up the driver calls of one kind, each timed on its own, so that the host's time between two
+// calls is not counted.
+class CallMeter {
+public:
+    explicit CallMeter(const BlockMeasuringClock& clock) : m_clock(clock) {}
+
+    // Makes the call and returns its result.
+    template <class Call>
+    int Time(const Call& call) {
+        const double blocked0 = m_clock.BlockedMs();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double blocked = m_clock.BlockedMs() - blocked0;
+        ++m_calls;
+        m_total += ms;
+        m_blocked += blocked;
+        if (ms - blocked > m_ownMax) m_ownMax = ms - blocked;
+        return result;
+    }
+    int Calls() const { return m_calls; }
+    double TotalMs() const { return m_total; }
+    double BlockedMs() const { return m_blocked; }
+    double OwnMaxMs() const { return m_ownMax; }
+
+private:
+    const BlockMeasuringClock& m_clock;
+    int m_calls = 0;
+    double m_total = 0, m_blocked = 0, m_ownMax = 0;
 };
 
 // The simulator as devsim serves it, counting the bytes in both directions.
@@ -92,7 +139,11 @@
     std::atomic<std::size_t> m_out{0};
 };
 
-void GigaReceipt100Lines(benchmark::State& state) {
+// The host's time before each PrintItem call: enough for the keep-alive job to be waiting.
+constexpr std::chrono::milliseconds kScanGap{20};
+
+// Prints the receipt with its first linesInOpenBill lines in OpenBill and the others by PrintItem.
+void PrintReceipts(benchmark::State& state, int linesInOpenBill) {
     std::string error;
     auto pty = sim::OpenPty(error);
     int stop[2];
@@ -130,7 +181,9 @@
     totals.dAmount[1] = totals.dAmount[2] = 2.50 * kLines;
     FPrnBillFooter footer{};
 
-    double total = 0, blocked = 0, cpu = 0;
+    CallMeter bill(clock);  // OpenBill and EndBill
+    CallMeter items(clock);
+    double cpu = 0, processCpu = 0;
     int printed = 0;
     for (auto _ : state) {
         if (driver.Open(kCom, &config) != 1) {
@@ -138,13 +191,16 @@
             break;
         }
         clock.Reset();
+        const double processCpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        const int opened = driver.OpenBill(kCom, lines.data(), kLines, &header);
-        const int ended = opened == 1 ? driver.EndBill(kCom, &totals, &footer) : 0;
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        int result = bill.Time([&] { return driver.OpenBill(kCom, lines.data(), linesInOpenBill, &header); });
+        for (int i = linesInOpenBill; result == 1 && i < kLines; ++i) {
+            std::this_thread::sleep_for(kScanGap);
+            result = items.Time([&] { return driver.PrintItem(kCom, lines.data() + i); });
+        }
+        const int ended = result == 1 ? bill.Time([&] { return driver.EndBill(kCom, &totals, &footer); }) : 0;
         cpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        blocked += clock.BlockedMs();
+        processCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
         printed += ended;
         driver.Close(kCom);
     }
@@ -157,6 +213,8 @@
     if (printed != static_cast<int>(state.iterations())) state.SkipWithError("the receipt was not printed");
 
     const double n = static_cast<double>(state.iterations());
+    const double total = bill.TotalMs() + items.TotalMs();
+    const double blocked = bill.BlockedMs() + items.BlockedMs();
     const double bytes = static_cast<double>(served[0] + served[1]);
     const double wire = bytes / n * 10.0 / kBaud * 1000.0;
     state.counters["total_ms"] = total / n;
@@ -165,9 +223,21 @@
     state.counters["wire_ms"] = wire;
     state.counters["own_percent"] = 100.0 * (total - blocked) / n / wire;
     state.counters["cpu_ms"] = cpu / n;
+    state.counters["process_cpu_ms"] = processCpu / n;
     state.counters["bytes"] = bytes / n;
+    if (items.Calls() > 0) {
+        const double calls = static_cast<double>(items.Calls());
+        state.counters["item_ms"] = items.TotalMs() / calls;
+        state.counters["item_own_ms"] = (items.TotalMs() - items.BlockedMs()) / calls;
+        state.counters["item_own_max_ms"] = items.OwnMaxMs();
+    }
 }
+
+void GigaReceipt100Lines(benchmark::State& state) { PrintReceipts(state, kLines); }
 BENCHMARK(GigaReceipt100Lines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReceiptLineByLine(benchmark::State& state) { PrintReceipts(state, 1); }
+BENCHMARK(ReceiptLineByLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FarexKeepAliveCpu(benchmark::State& state) {
     std::string error;
